The JSON writer tests compare the produced text with fixed strings, but they never check that this text still means the value it was written from. A file that looks right and parses to something else is of no use to whoever reads it. For the sample record in both layouts, the string escapes, the smallest signed 64-bit integer and the float samples, the tests should also confirm that the text parses back to the expected value. Invalid UTF-8 should come back as the replacement character. Please also cover a negative float and the 1e-6 boundary.

The tests I want to strengthen all work in one direction. They build a value, write it with DumpIndented, DumpCompact or FloatText, and compare the result with a literal. That pins the bytes, but the literal is the only authority: if someone types a wrong escape into both the writer and the expectation, the test still passes. The header declares Parse beside the writer, so the tests can ask a second question of the same text, namely whether it yields the value it came from.

Each of these checks needs the same steps: parse the text, stop with the parser's message if that fails, then compare. I put them in one void helper, ExpectReadsBack, which takes the text and the wanted Json. It has to return void because ASSERT_TRUE returns from the enclosing function. A failure inside the helper is reported at the helper's own line, so both messages include the text, and the second one also shows what the parsed value looks like when dumped. I compare Json values directly instead of only dumping again and comparing strings, because a second dump would use the writer to judge the writer.

For the sample record I check the indented and the compact text against the same record. The two forms differ only in whitespace, so both must parse to one value. Since Json is nlohmann's ordered_json, the comparison probably depends on member order too, but the existing text comparisons already pin the order, so nothing rests on that. The record's integers are built from signed ints, while the parser probably stores positive numbers as unsigned. The library compares numbers across those types by value, so this does not disturb the check.

The escape cases hold one real exception to the idea that the input comes back. The input "bad\xFF" "byte" is not valid UTF-8, and the writer turns the stray byte into \ufffd. Today the loop only confirms the text with that escape. Parsing that text gives "bad", then the three bytes EF BF BD, then "byte", which is not the input and cannot be. Comparing with the input would therefore fail for correct behaviour, and skipping the case would leave out the most interesting one.

So I give Case a third member, back, whose default initializer is in. The other rows stay as they are and expect their own input, while the invalid one states its replacement text explicitly. A special condition inside the loop would do the same job, but it would hide the expectation away from the row it belongs to. The new literal needs the same split before "byte" as the old one, because b is a hex digit and would extend the \xBD escape.

For numbers, the five separate FloatText comparisons become a table of value and text, so that one loop can check both directions without repeating each literal. All five pairs keep their expected text. I add -0.5, because none of the present float samples is negative, and 1e-6, because the header gives plain decimal for 1e-6 <= |x| < 1e21. With 1e-6 the expected text is "0.000001", while the existing 1.5e-7 lies below the boundary and keeps its exponent as "1.5e-7". The existing 1e21 already marks the upper end.

One float needs a comment. FloatText(100.0) gives "100", and a parser has no way to tell that this began as a double, so it reads an integer. The comparison with Json(100.0) still holds, because 100 and 100.0 are equal as numbers. I want that stated next to the loop, since a later reader might otherwise expect the type to survive as well. The smallest signed integer, -9223372036854775808, also gets a parse check, because a reader that handled the sign and the magnitude separately could overflow exactly there.

Nothing in the writer or its header has to change, and no existing expectation is relaxed. The numeric comparisons are exact on purpose: a shortest float text is only correct if it identifies the same double, so a tolerance would hide the very fault the check is meant to find. No new include is needed, because the header already brings in the parser, the Json type and the string type that the helper uses.

@@ -12,6 +12,14 @@
 
 namespace kelpotter::base::json {
 namespace {
+
+// Parses the text and compares the outcome with the wanted value. A failure is reported at a line
+// in here, so each message carries the text to tell the cases apart.
+void ExpectReadsBack(const std::string& text, const Json& want) {
+  const auto got = Parse(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Message();
+  EXPECT_TRUE(*got == want) << text << " reads back as " << DumpCompact(*got);
+}
 
 TEST(JsonTest, IndentedFormKeepsMemberOrderAndEmptyContainersInline) {
   Json record = Json::object();
@@ -41,23 +49,31 @@
   EXPECT_EQ(DumpCompact(record),
             "{\"table\":\"orders\",\"counts\":{\"left\":3},\"samples\":[],\"empty\":{},"
             "\"list\":[1,\"a\",null,true]}");
+  // Whitespace is the only difference between the two, so both must parse to the same record.
+  ExpectReadsBack(DumpIndented(record), record);
+  ExpectReadsBack(DumpCompact(record), record);
 }
 
 // The control-byte case passes its length explicitly. The literal after \xFF is split because "b"
 // is a hex digit and would join the escape. The last case shows that valid non-ASCII text stays
 // unescaped.
 TEST(JsonTest, StringEscapes) {
-  struct Case { std::string in, want; };
+  // `back` is the string that `want` parses to: the input itself, except where the input isn't
+  // valid UTF-8 and the replacement character U+FFFD has taken the place of the bad byte.
+  struct Case { std::string in, want, back = in; };
   const Case cases[] = {
       {"a < b && c > d", "\"a \\u003c b \\u0026\\u0026 c \\u003e d\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
       {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
-      {"bad\xFF" "byte", "\"bad\\ufffdbyte\""},
+      {"bad\xFF" "byte", "\"bad\\ufffdbyte\"", "bad\xEF\xBF\xBD" "byte"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
       {"caf\xC3\xA9 \xE2\x86\x92", "\"caf\xC3\xA9 \xE2\x86\x92\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DumpCompact(Json(c.in)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpCompact(Json(c.in)), c.want);
+    ExpectReadsBack(c.want, Json(c.back));
+  }
 }
 
 TEST(JsonTest, NumbersAndSortedMaps) {
@@ -67,11 +83,24 @@
   // The minimum is written as a subtraction because 9223372036854775808 doesn't fit a signed
   // 64-bit literal.
   EXPECT_EQ(DumpCompact(Json(int64_t{-9223372036854775807LL - 1})), "-9223372036854775808");
-  EXPECT_EQ(FloatText(100.0), "100");
-  EXPECT_EQ(FloatText(0.1), "0.1");
-  EXPECT_EQ(FloatText(1.5e-7), "1.5e-7");
-  EXPECT_EQ(FloatText(1e21), "1e+21");
-  EXPECT_EQ(FloatText(123456789.25), "123456789.25");
+  ExpectReadsBack("-9223372036854775808", Json(int64_t{-9223372036854775807LL - 1}));
+  // 1e-6 is the smallest magnitude written as a plain decimal, and 1e21 the first large one that
+  // takes an exponent.
+  struct Float { double value; std::string text; };
+  const Float floats[] = {
+      {100.0, "100"},
+      {0.1, "0.1"},
+      {-0.5, "-0.5"},
+      {1e-6, "0.000001"},
+      {1.5e-7, "1.5e-7"},
+      {1e21, "1e+21"},
+      {123456789.25, "123456789.25"},
+  };
+  // "100" reads back as an integer, which still compares equal to 100.0.
+  for (const auto& f : floats) {
+    EXPECT_EQ(FloatText(f.value), f.text);
+    ExpectReadsBack(f.text, Json(f.value));
+  }
   // The source map has no fixed order, so the sorting must come from SortedObject; "B" (0x42)
   // precedes "a" (0x61) in byte order.
   std::unordered_map<std::string, int> m{{"b", 2}, {"a", 1}, {"B", 3}};
